The uplink's dev target and the hand-made client in the second delivery test must sign alike, yet each spells out its own app key and secret. Let both draw on one description of the dev app, so that they cannot drift apart. What the tests check stays the same.

DevTarget builds the uplink's target from an app key literal, a local secret string and the file-level c_devMask. The second test builds its SignedClient from the same mask, but it repeats the key and secret as literals of its own. The comment above c_devMask says that the two must sign alike for the server to accept them, and a shared constant guarantees that for the mask only. The key and the secret match just because somebody typed the same text twice.

DevTarget already returns everything a signer needs: appKey, secret and mask, along with baseUrl. I therefore let the second test call DevTarget(server.BaseUrl()) and construct both the HTTP client and the SignedClient from the result. Two more file-level constants would also remove the repeated literals, but each user would still have to assemble the three values correctly. Once the test reads the target, DevTarget is the sole user of the mask in these lines, so the mask can become a local beside the secret. The comment then belongs on the function and should cover the whole set of values.

The types need some care. Target holds the secret as a vector of bytes and the mask as a std::array, whereas SignedClient takes a std::string and a vector. Copying through iterator ranges preserves every byte and the length: the 20-character secret becomes 20 bytes in the target and the same 20 characters again for the client, and the 16 mask bytes keep their order. The signatures therefore stay the same, and the HTTP client still receives the server's own base URL.

The benefit shows when a value changes. If the app key in DevTarget becomes "other-dev", the present client goes on signing under the old key, while the new one takes "other-dev" from target.appKey. The same holds for the secret. No new case is needed, because the accepted first batch in the second test probably already pins down that the hand-made signature is valid, and the existing expectations can stay as they are.

@@ -30,16 +30,15 @@
 namespace Quendle::Analytics {
 namespace {
 
-// Used both by the uplink's target and by the hand-made client in the second test; the two must
-// sign alike for the server to accept them.
-const Corvane::RequestHasher::Mask c_devMask = {0x5a, 0x1b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81,
-                                                0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09};
-
+// The dev app's key, secret and mask. Both the uplink and the hand-made client in the second test
+// take them from here; the two must sign alike for the server to accept them.
 AnalyticsUplink::Target DevTarget(std::string baseUrl)
 {
     const std::string secret = "zindle-dev-secret-01";
+    const Corvane::RequestHasher::Mask mask = {0x5a, 0x1b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70, 0x81,
+                                               0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8, 0x09};
     return AnalyticsUplink::Target{std::move(baseUrl), "zindle-dev", std::vector<std::uint8_t>(secret.begin(), secret.end()),
-                                   c_devMask};
+                                   mask};
 }
 
 // A missing file reads as empty, so the final outbox check holds whether the file was emptied or
@@ -157,9 +156,10 @@
 {
     Zindle::Testing::DevServer server;
     ASSERT_TRUE(server.IsRunning()) << server.Error();
-    httplib::Client http(server.BaseUrl());
-    Zindle::Server::Testing::SignedClient client(
-        "zindle-dev", "zindle-dev-secret-01", std::vector<std::uint8_t>(c_devMask.begin(), c_devMask.end()));
+    const AnalyticsUplink::Target target = DevTarget(server.BaseUrl());
+    httplib::Client http(target.baseUrl);
+    Zindle::Server::Testing::SignedClient client(target.appKey, std::string(target.secret.begin(), target.secret.end()),
+                                                 std::vector<std::uint8_t>(target.mask.begin(), target.mask.end()));
 
     struct Case {
         const char* events;
